The fortune wheel tests are harder to read than they need to be. The turn test works out which sector label stands under the pointer with an index search written inline, in the middle of its payout checks. The tests also ask whether the change text is visible through the same long chain of calls every time. Please tidy both, so that each test reads as a sequence of events and expectations, with the pointer geometry explained in one spot. Every existing check must stay as strict as it is today, and the controller must not change.

Two questions about the screen are spelled out in full inside the test bodies. The first is which label stands under the pointer after a turn. The second is whether the change text is visible, which is written as `wheel.DeltaText->gameObject().activeSelf()` in six checks: one after the first paid turn and five in the test about hiding. Neither is wrong, but both make the reader decode mechanics before reaching the expectation.

The label search is the heavier of the two. It starts `under` at -1, loops over six labels, overwrites `under` on a match, asserts that it is not negative, and then builds the name `"Sector"` plus the index to fetch the text. The comment explaining the angles sits between the variable and the loop. All this happens inside the per-turn loop, although the test only wants to say that the label under the pointer equals the prize.

I put both questions on the fixture as static functions, next to the harness member. `LabelUnderPointer` takes the disc and the angle and returns the `ui::Text` of the matching label, or `nullptr` when no label lines up. `ChangeShown` takes the controller and returns the active flag of the change text's object. Neither uses the harness, so static fits, and the geometry comment moves along with the calculation it explains.

I considered having `LabelUnderPointer` read `disc.localRotation()` itself, which would save a parameter. I keep passing `target`, because that is the angle the present search uses, and the label check should go on testing the angle that the turn was given. I also considered one function that returns the change text when visible and an empty string when hidden. That would loosen the hidden checks, since a visible but empty text would then pass as hidden, so a plain boolean is safer and the text comparisons stay separate.

The present loop keeps the last match, while an early return gives the first. That makes no difference here: the labels are 60 degrees apart and the tolerance is 0.01, so at most one of the six can match a given angle. For an angle of -1980, the remainders for labels 0, 1 and 2 are -180, -120 and -60, and label 3 gives -1800 with remainder 0. The present lines set `under` to 3, find no later match, and read `Sector3`. The new function returns the text of `Sector3` directly, and the prize compared with it is 300 in both cases.

For an angle between labels, take -1830. The six remainders are -30, -330, -270, -210, -150 and -90, and none is within 0.01 of zero. Today `under` stays at -1 and `ASSERT_GE(under, 0)` stops the test. With the function the result is `nullptr`, and `ASSERT_NE(label, nullptr)` stops it at the same point. The assertion has to stay fatal, because the next line dereferences the label. One small gain follows: `GetComponent` returns `nullptr` when an object has no such component, so a sector without a text now fails the assertion instead of being dereferenced.

In the hiding test, the order of frames and checks matters more than the wording. The 30 and 32 frames, the waits of 3.2, 0.5, 0.6 and 0.5 seconds, and the second `TurnWheel` all stay where they are. Each visibility check keeps its direction, true or false, and its place between the waits. The comments about the clock and the leftover hide remain true, so they stay as they stand.

No new test case is needed, since the existing ones exercise both functions: the turn loop asks for a label on each of its sixty turns, and the visibility checks cover both the shown and the hidden state. What someone would notice is the wording of a failure, which now prints `ChangeShown(wheel)` or `label` instead of the longer expressions. No include has to change, as the scene object, text and maths headers are probably all in place for the code that does this work today.

@@ -44,6 +44,22 @@
         h.Launch(WheelScene(money));
         return *h.engine->FindComponent<FortuneWheelController>();
     }
+    // Whether the change text is on screen.
+    static bool ChangeShown(FortuneWheelController& wheel) {
+        return wheel.DeltaText->gameObject().activeSelf();
+    }
+    // The label under the pointer when the disc stands at `angle`, or nullptr when the pointer is
+    // between two. Label i sits 60 * i degrees round the disc and is under the pointer when its
+    // screen angle is a whole number of turns. For an angle of -1980, label 3 gives -1980 + 180 =
+    // -1800, remainder 0, and the prize is 300.
+    static ui::Text* LabelUnderPointer(SceneObject& disc, float angle) {
+        for (int i = 0; i < 6; ++i) {
+            const float screen = std::fmod(angle + 60.f * i, 360.f);
+            if (std::abs(screen) < 0.01f)
+                return disc.Find("Sector" + std::to_string(i))->GetComponent<ui::Text>();
+        }
+        return nullptr;
+    }
     test::RewardsHarness h;
 };
 
@@ -67,7 +83,7 @@
     EXPECT_EQ(wheel.CurrentMoney, 0);
     EXPECT_EQ(wheel.PreviousMoney, 100);
     EXPECT_EQ(wheel.DeltaText->text(), "-100");
-    EXPECT_TRUE(wheel.DeltaText->gameObject().activeSelf());
+    EXPECT_TRUE(ChangeShown(wheel));
     h.Frames(1);
     EXPECT_FALSE(wheel.TurnButton->interactable);
     EXPECT_EQ(wheel.CurrentMoneyText->text(), "0");
@@ -104,17 +120,9 @@
         prizes.insert(prize);
 
         // The label standing under the pointer names the prize.
-        int under = -1;
-        // Label i sits 60 * i degrees round the disc and is under the pointer when its screen
-        // angle is a whole number of turns. For a target of -1980, label 3 gives -1980 + 180 =
-        // -1800, remainder 0, and the prize is 300.
-        for (int i = 0; i < 6; ++i) {
-            const float screen = std::fmod(target + 60.f * i, 360.f);
-            if (std::abs(screen) < 0.01f) under = i;
-        }
-        ASSERT_GE(under, 0);
-        EXPECT_EQ(disc.Find("Sector" + std::to_string(under))->GetComponent<ui::Text>()->text(),
-                  std::to_string(prize));
+        ui::Text* const label = LabelUnderPointer(disc, target);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), std::to_string(prize));
         h.Frames(1);
         EXPECT_EQ(wheel.CurrentMoneyText->text(), std::to_string(wheel.CurrentMoney));
     }
@@ -125,24 +133,24 @@
     FortuneWheelController& wheel = Launch(1000);
     wheel.TurnWheel();
     h.Frames(30);
-    EXPECT_TRUE(wheel.DeltaText->gameObject().activeSelf());
+    EXPECT_TRUE(ChangeShown(wheel));
     // 62 frames make about 1.03 s. Frames leaves the clock still, so the hide is timed by frames
     // and not by the clock.
     h.Frames(32);
-    EXPECT_FALSE(wheel.DeltaText->gameObject().activeSelf());
+    EXPECT_FALSE(ChangeShown(wheel));
     h.RunFor(3.2);
     EXPECT_FALSE(wheel._isSpinning);
     EXPECT_EQ(wheel.DeltaText->text()[0], '+');
-    EXPECT_TRUE(wheel.DeltaText->gameObject().activeSelf());
+    EXPECT_TRUE(ChangeShown(wheel));
     h.RunFor(0.5);
     wheel.TurnWheel();  // the hide left over from the landing must not cut this one short
     // The landing text was still visible 0.5 s before this turn, so its own hide falls due within
     // these 0.6 s at the latest.
     h.RunFor(0.6);
-    EXPECT_TRUE(wheel.DeltaText->gameObject().activeSelf());
+    EXPECT_TRUE(ChangeShown(wheel));
     EXPECT_EQ(wheel.DeltaText->text(), "-100");
     h.RunFor(0.5);
-    EXPECT_FALSE(wheel.DeltaText->gameObject().activeSelf());
+    EXPECT_FALSE(ChangeShown(wheel));
 }
 
 TEST(FortuneWheelPrizeTest, PrizeByTruncatedAngle) {
